The pixel writer tests draw only into targets whose rows sit directly one after another, so the stride always equals the width times the pixel size. A writer that steps from row to row by the width instead of the stride would pass unnoticed, although it would garble text on a target with spare bytes at the end of its rows. Let the test targets have such row padding. For every layout that has a writer, check that glyphs land on the same pixels as in an unpadded target and that the padding bytes stay untouched.

The `Layer` helper sizes its buffer as `w * h * pixel_bytes` and sets `target.stride` to `w * pixel_bytes`. Its accessors `get()` and `set()` find a pixel at `(y * width + x) * bytes`. Stride and width therefore carry the same information in any target built through this helper. `qt_video_target` documents `stride` as the bytes per row, separately from `width` in pixels, so a caller may supply a target where the two differ, and these tests do not exercise that case.

The gap matters because a wrong row step is easy to write and hides well. Take a layer 5 pixels wide with 4 bytes per pixel. Today its stride is 20, and row 1 starts at byte 20 whether a writer multiplies by the stride or by the width. With 12 spare bytes per row the stride becomes 32, so row 1 has to start at byte 32. A writer that still steps by the width would put that row at byte 20, which is now the first padding byte of row 0.

I give the `Layer` constructor one more argument, `padding`, which defaults to 0, and keep the resulting row length in a `stride` member. The existing constructions then compile as they are and get the same row length as before. `get()` and `set()` have to follow the stride too, otherwise the helper would read padding as pixels. The comment in the constructor that lists what `set()` depends on names the width, so it has to name the stride instead. `stride` is a member of its own because the fill runs before `target` is described, so `target.stride` is not yet available at that point.

Checking the padding needs a value that a writer is unlikely to produce there by accident. Zero is a poor choice, because the resized vector is zero anyway and a stray write of 0 would not show. I therefore start the whole buffer at `kPadByte`, 0xA5, and let the existing fill loop overwrite the pixels. With no padding, the loop covers the whole buffer, so the starting value does not survive and the unpadded layers hold what they hold today.

For the expected pixels I compare two layers instead of writing a table per layout. The same glyph goes into an unpadded layer and a padded one, and each pixel must be equal in both. This needs no new knowledge of any layout's blending, because the only difference between the two calls is the row step. A table of worked values would repeat what other tests are for, and it would have to be worked out separately for each layout.

Two blank layers would also compare equal, so the test needs a guard against that. I require the unpadded layer to have changed for coverage glyphs in white, which every layout with a writer should draw. I limit this guard to kind 4, since I have not confirmed that each layout draws something for the other kinds. The coverage values repeat with period 4 while a row has 5 values, or 15 for sub-pixel glyphs, so neighbouring rows differ and a row in the wrong place shows up.

The padding size and the clip need some care. Twelve bytes is a whole number of pixels for sizes of 1, 2, 3 and 4 bytes, so a writer that converts the stride to pixels still gets an exact result. For the 3-byte type 31, a row takes 15 bytes of pixels and the stride is 27. With `qt_WiseTypeClip` set, the clip includes its far edges, and a correct writer would then draw a glyph wider than the layer into the column just past the last pixel. The test sets it to 0 itself and lets `Saved` restore it.

The test runs over types 2 to 32 and skips those for which `qt_pixel_writer_for` returns null. It covers glyph kinds 1, 4 and 9, because the kinds are probably handled by separate loops in the writers, each with its own row step. It also repeats each case with attribute 0x40, which sends the 8888 layouts down their styled path. The padding after the last row is checked like the rest.

@@ -17,23 +17,28 @@
 
 namespace {
 
-// A w x h target of one layout, every pixel `fill`, clip the whole target.
+// What the spare bytes at the end of a padded row hold until something writes there.
+constexpr unsigned char kPadByte = 0xA5;
+
+// A w x h target of one layout, every pixel `fill`, clip the whole target. Each row ends in
+// `padding` spare bytes that belong to no pixel.
 struct Layer {
-    int width, height, bytes;
+    int width, height, bytes, stride;
     std::vector<unsigned char> pixels;
     // Points into `pixels`, so a Layer must stay where it was built and its vector must not be
     // resized.
     qt_video_target target{};
-    Layer(int w, int h, int pixel_type, int pixel_bytes, uint32_t fill = 0) : width(w), height(h), bytes(pixel_bytes)
+    Layer(int w, int h, int pixel_type, int pixel_bytes, uint32_t fill = 0, int padding = 0)
+        : width(w), height(h), bytes(pixel_bytes), stride(w * pixel_bytes + padding)
     {
-        pixels.resize(static_cast<size_t>(w) * h * pixel_bytes);
-        // set() works from width, bytes and the vector, not from the target, so the fill can run
+        pixels.assign(static_cast<size_t>(stride) * h, kPadByte);
+        // set() works from stride, bytes and the vector, not from the target, so the fill can run
         // before the target is described.
         for (int i = 0; i < w * h; i++)
             set(i % w, i / w, fill);
         target.width = static_cast<uint16_t>(w);
         target.height = static_cast<uint16_t>(h);
-        target.stride = static_cast<uint16_t>(w * pixel_bytes);
+        target.stride = static_cast<uint16_t>(stride);
         target.bits_per_pixel = static_cast<uint16_t>(8 * pixel_bytes);
         target.pixel_type = static_cast<uint8_t>(pixel_type);
         target.pixels = pixels.data();
@@ -44,7 +49,7 @@
     // Type 31's three bytes read as 0xAAHHLL.
     uint32_t get(int x, int y) const
     {
-        const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * bytes];
+        const unsigned char* p = &pixels[static_cast<size_t>(y) * stride + x * bytes];
         if (bytes == 3)
             return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
         // The zeroed word leaves the unused high bytes 0 for one- and two-byte layouts; the copy
@@ -55,7 +60,7 @@
     }
     void set(int x, int y, uint32_t v)
     {
-        unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * bytes];
+        unsigned char* p = &pixels[static_cast<size_t>(y) * stride + x * bytes];
         // The mirror of get(): the highest of the three bytes is stored first, so 0x40FFFF lies in
         // memory as 40 FF FF.
         if (bytes == 3) {
@@ -422,6 +427,43 @@
         }
 }
 
+TEST(PixelWritersTest, RowsFollowTheStrideAndLeaveThePaddingAlone)
+{
+    Saved saved;
+    // The inclusive clip would take in the column past the last pixel, which is padding here.
+    qt_WiseTypeClip = 0;
+    // Twelve bytes are a whole number of pixels at one, two, three and four bytes each.
+    const int padding = 12;
+    for (int type = 2; type <= 32; type++) {
+        qt_pixel_stage writer = qt_pixel_writer_for(type);
+        if (writer == nullptr)
+            continue;
+        for (int kind : {1, 4, 9})
+            // Attribute 0x40 takes the styled path of the 8888 members.
+            for (unsigned attribute : {0u, 0x40u}) {
+                Layer tight(5, 4, type, bytes_of(type), 0);
+                Layer padded(5, 4, type, bytes_of(type), 0, padding);
+                // The period of 4 does not divide a row, so neighbouring rows differ.
+                std::vector<int> values(kind == 9 ? 60 : 20);
+                for (size_t i = 0; i < values.size(); i++)
+                    values[i] = static_cast<int>(i % 4) * 85;
+                Glyph glyph(kind, 5, 4, values);
+                for (Layer* layer : {&tight, &padded})
+                    writer(&layer->target, 0, 1, 16, 0, &glyph.bitmap, 0, 1, 0x00FFFFFF, attribute, 0);
+                // Two blank layers would agree as well.
+                if (kind == 4) {
+                    EXPECT_NE(tight.pixels, std::vector<unsigned char>(tight.pixels.size(), 0)) << type;
+                }
+                for (int y = 0; y < 4; y++) {
+                    for (int x = 0; x < 5; x++)
+                        EXPECT_EQ(padded.get(x, y), tight.get(x, y)) << "type " << type << " kind " << kind << " at " << x << "," << y;
+                    for (int i = 5 * padded.bytes; i < padded.stride; i++)
+                        EXPECT_EQ(padded.pixels[y * padded.stride + i], kPadByte) << "type " << type << " kind " << kind << " row " << y;
+                }
+            }
+    }
+}
+
 TEST(PixelWritersTest, The8888PathsAgreeAndTheMembersDifferOnlyInChannelOrder)
 {
     std::mt19937 random(7);
